The report's position list gives each active object a name and a longitude, but not whether the object is retrograde or which house it stands in. The cusp list names no occupants, and the aspect lists do not mark retrograde partners. A reader has to look these up elsewhere.

Please add an optional setting, "VykladPodrobnosti", off by default. When it is on, the position and aspect lists mark retrograde planets and asteroids, objects show their house (for partner and transit charts also the natal house), and cusps name their occupants. With it off, the report must stay as it is.

The position list writes one plain run per active object, made of its name, a colon and the formatted longitude. The cusp list below it does the same with a Roman numeral and the cusp's longitude. Neither line says anything about motion or about houses, although the chart state already holds both. `PL` and `AstPozice` carry a `retr` flag, and each positioned kind of object carries `Dum` and `DumNat`.

The aspect lists have the same gap in a smaller form. `WriteAspectBlock` prints `IndexName(j)` for the partner, and the two list functions pass a bare name for the block's heading. An aspect to a retrograde Mercury therefore reads exactly like an aspect to a direct one.

So this is missing presentation, not missing calculation. What I need is a few small text helpers and some places to attach them. I don't want to recompute anything, and I don't want to look up houses by comparing longitudes with cusps, because `ObjectHouseAndSign` and `ObjectNatalHouseText` already give the house by code range, as decimal texts. The report should agree with the interpretation filters on which house an object occupies, and using the same functions is the simplest way to get that.

The feature has to be opt-in. People may compare or archive reports, and tests probably pin transcripts of these lists, so changing the default text would be a poor trade for a convenience. I therefore read a boolean key whose default is false. With no stored row, each helper returns an empty string and the concatenated line is character for character what it is today.

The program's keys normally live in one shared table, so that no key ends up with two defaults. This key has a single group of readers, all within the report, so I define it once as a `BoolKey` constant beside those helpers and read it through `ReadBoolSetting` like the other switches. That keeps the purpose of the rule, one name and one default, without touching anything outside the report. If a second reader ever appears, the constant should move to the shared table.

For the mark I use a plain " R" after the position or the name. It is the usual chart abbreviation and needs no translated phrase. Only planets and asteroids have a `retr` flag, so nodes, angles, Arabic parts and stars get no mark. For an asteroid code outside the element table `ObjectIndexOf` returns 0, and I must not read entry 0 as though it were an asteroid, so that case also gives no mark.

The composite slot deserves care. It is built from two charts and has no moment of its own, so a direction of motion means nothing there, and whatever the flag happens to contain should not reach the page. I leave the mark out for `kCompositeSlot`. Houses are a different matter: if the composite has valid houses, placing its objects in them is meaningful, so the house text still applies.

For the house I reuse the Roman numerals with which the cusp list already labels its lines, so a reader can match "(IV)" to the cusp line "IV" without a new word. A partner or transit object has two relevant houses, its own and the one it falls into in the natal chart. Printing two bare numerals would be ambiguous, above all when one of them is absent, so the natal house comes after the natal chart's name.

Take a natal Mars at 45.5 degrees, retrograde and in house 4, with a sign-relative format that yields "15 Taurus 30". Today the line is "Mars: 15 Taurus 30". With the setting on it becomes "Mars: 15 Taurus 30 R (IV)", and the fourth cusp's line ends with " (Mars)" if Mars is its sole active occupant. With the setting off, both lines read as they do now.

Now take a direct transit Venus in house 10 of its own chart and house 7 of a natal chart whose name is "N". Today the line ends after the longitude. With the setting on it continues with " (X; N: VII)". If the transit chart has no valid houses, the result is " (N: VII)", and if the natal chart has none either, nothing is appended. I check `HousesValid` for each chart separately, because a house number may be left over in a record whose houses are no longer valid.

The occupants are collected by walking the body slots and keeping the active ones whose own house matches the cusp's number. They come out in body-slot order, which is also the order of the position list. An empty house gets no brackets, which is clearer than an empty pair. I don't repeat the retrograde mark there, since the same object carries it in the list above.

In the aspect blocks the heading and the partners can belong to different charts. In a single chart both come from `slot`, while in the cross list the heading is the outer object and the partners are natal. Reading the flag from the wrong slot would mark a natal Mercury because the transiting one is retrograde. `WriteAspectBlock` therefore has to be told which chart its partners belong to, and the cross list passes `kNatalSlot`. Cusps also appear as indexes above `kBodySlots`; they keep their plain name, because `BodySlots` has no entry for them.

The cost is small. The setting is read again for each text, as the report already does with its other switches, and when it is off each helper returns before looking at any house. The occupant search runs over thirty slots for each of twelve cusps, which is nothing beside writing into the editor.

Tests can use `RecordingReportWriter` and its transcript. The first should compare the lists with the setting absent against today's text, with a retrograde planet and valid houses present. Others should turn it on and pin the natal line, the outer line with both houses and with just the natal one, a retrograde flag set in the composite that stays unmarked, and a cusp with two occupants and one with none. The most valuable is a cross-aspect case in which the same planet is retrograde in one chart only, since that catches a mix-up of slots.

@@ -53,6 +53,70 @@
 double LongitudeOf(int slot, int code) {
     double x = 0;
     return ObjectLongitude(code, slot, x) ? x : 0.0;
+}
+
+// Switches the position details on: the retrograde mark in the position and aspect lists, the
+// house of each listed object and the objects in each house. The key is read in this file only, so
+// its one default stands here.
+const BoolKey kPositionDetails{"VykladPodrobnosti", false};
+
+// " R" for a planet or an asteroid that moves backwards, otherwise empty. The other kinds of object
+// carry no such flag, and the composite has no moment of its own, so nothing in it moves.
+std::string RetrogradeMark(int slot, int code) {
+    if (slot == kCompositeSlot || !ReadBoolSetting(kPositionDetails)) return {};
+    // The index is 0 for an asteroid code without a table entry.
+    const int n = ObjectIndexOf(code);
+    if (n == 0) return {};
+    bool retr = false;
+    if (ObjectKindOf(code) == ObjectKind::Body) retr = Planets[slot][n].retr;
+    if (ObjectKindOf(code) == ObjectKind::Asteroid) retr = AsteroidPositions[slot][n].retr;
+    return retr ? " R" : "";
+}
+
+// IndexName followed by the retrograde mark of the object in that slot; a cusp has none.
+std::string MarkedName(int slot, int index) {
+    if (index > kBodySlots) return IndexName(index);
+    return IndexName(index) + RetrogradeMark(slot, BodySlots[index].Cislo);
+}
+
+// The object's house in its own chart, 0 when the chart has no valid houses.
+int OwnHouseOf(int slot, int code) {
+    if (!HousesValid[slot]) return 0;
+    return QString::fromStdString(ObjectHouseAndSign(slot, code).dum).toInt();
+}
+
+// The natal house in which an object of an outer chart lies, 0 for the other charts and when the
+// natal chart has no valid houses.
+int NatalHouseOf(int slot, int code) {
+    if (slot <= kNatalSlot || !HousesValid[kNatalSlot]) return 0;
+    return QString::fromStdString(ObjectNatalHouseText(slot, code)).toInt();
+}
+
+// The object's house as " (IV)". An outer chart adds the natal house after the natal chart's name,
+// as in " (IV; name: VII)". A house that is not known is left out, and without any the text is empty.
+std::string HouseNote(int slot, int code) {
+    if (!ReadBoolSetting(kPositionDetails)) return {};
+    // RomanNumeral gives an empty text for 0.
+    const std::string own = RomanNumeral(OwnHouseOf(slot, code));
+    std::string natal = RomanNumeral(NatalHouseOf(slot, code));
+    if (!natal.empty()) natal = ChartSlots[kNatalSlot].Jmeno + ": " + natal;
+    if (own.empty() && natal.empty()) return {};
+    const std::string separator = own.empty() || natal.empty() ? "" : "; ";
+    return " (" + own + separator + natal + ")";
+}
+
+// The active objects in a house of their own chart as " (name, name)", in the order of the body
+// slots; empty when the house holds none.
+std::string HouseOccupants(int slot, int house) {
+    if (!ReadBoolSetting(kPositionDetails)) return {};
+    std::string names;
+    for (int i = 1; i <= kBodySlots; ++i) {
+        if (!ActiveBodySlot(slot, i) || OwnHouseOf(slot, BodySlots[i].Cislo) != house) continue;
+        if (!names.empty()) names += ", ";
+        names += BodySlots[i].Nazev;
+    }
+    if (names.empty()) return {};
+    return " (" + names + ")";
 }
 
 // The texts section: its heading, then the rows that each filter finds, or one line when the set cannot be read.
@@ -134,7 +198,10 @@
     w.Break();
     for (int i = 1; i <= kBodySlots; ++i) {
         if (!ActiveBodySlot(slot, i)) continue;
-        w.Text(RunFormat::Plain, BodySlots[i].Nazev + ": " + FormatEclipticPosition(LongitudeOf(slot, BodySlots[i].Cislo)));
+        const int code = BodySlots[i].Cislo;
+        // The mark and the house are empty unless the position details are switched on.
+        w.Text(RunFormat::Plain, BodySlots[i].Nazev + ": " + FormatEclipticPosition(LongitudeOf(slot, code)) +
+                                     RetrogradeMark(slot, code) + HouseNote(slot, code));
         w.Break();
     }
     // The house cusps are listed only when the chart has valid houses.
@@ -143,7 +210,8 @@
     w.Text(RunFormat::Heading, GetPhrase(160) + ":");
     w.Break();
     for (int k = 1; k <= 12; ++k) {
-        w.Text(RunFormat::Plain, RomanNumeral(k) + ": " + FormatEclipticPosition(Houses[slot][k].delka));
+        w.Text(RunFormat::Plain, RomanNumeral(k) + ": " + FormatEclipticPosition(Houses[slot][k].delka) +
+                                     HouseOccupants(slot, k));
         w.Break();
     }
 }
@@ -151,9 +219,9 @@
 namespace {
 
 // One object's block of an aspect list: its name, then a line for each aspect
-// that `aspectWith` gives for the indexes 1..range (null where none is listed),
-// or phrase 1105 when there is none.
-void WriteAspectBlock(ReportWriter& w, const std::string& name, int range,
+// that `aspectWith` gives for the indexes 1..range of the chart in partnerSlot
+// (null where none is listed), or phrase 1105 when there is none.
+void WriteAspectBlock(ReportWriter& w, const std::string& name, int partnerSlot, int range,
                       const std::function<const Aspekt*(int j)>& aspectWith) {
     w.Break();
     w.Text(RunFormat::Line, name + ":");
@@ -163,7 +231,7 @@
         const Aspekt* a = aspectWith(j);
         // Aspect numbers above kAspectKinds are skipped just like 0.
         if (!a || a->Cislo == 0 || a->Cislo > kAspectKinds) continue;
-        w.Text(RunFormat::Plain, AspectLine(*a, IndexName(j)));
+        w.Text(RunFormat::Plain, AspectLine(*a, MarkedName(partnerSlot, j)));
         w.Break();
         any = true;
     }
@@ -183,7 +251,7 @@
     const int n = HousesValid[slot] ? kMatrix : kBodySlots;
     for (int i = 1; i <= kBodySlots; ++i) {
         if (!ActiveBodySlot(slot, i)) continue;
-        WriteAspectBlock(w, BodySlots[i].Nazev, n, [&](int j) -> const Aspekt* {
+        WriteAspectBlock(w, MarkedName(slot, i), slot, n, [&](int j) -> const Aspekt* {
             if (j == i || (j <= kBodySlots && !ActiveBodySlot(slot, j))) return nullptr;
             return &Aspects[slot][i][j];
         });
@@ -202,7 +270,8 @@
     for (int i = 1; i <= outerRange; ++i) {
         // Outer cusps get their own blocks once outerRange reaches past kBodySlots.
         if (i <= kBodySlots && !ActiveBodySlot(slot, i)) continue;
-        WriteAspectBlock(w, IndexName(i), natalRange, [&](int j) -> const Aspekt* {
+        // The heading is an object of the outer chart, the partners are natal.
+        WriteAspectBlock(w, MarkedName(slot, i), kNatalSlot, natalRange, [&](int j) -> const Aspekt* {
             // Inactive natal bodies are left out of each block.
             if (j <= kBodySlots && !ActiveBodySlot(kNatalSlot, j)) return nullptr;
             return &CrossAspect(slot, i, j);
